When a long copy or delete ends while the user is working in another program, the progress window just disappears and nothing tells them it is done. Draw attention to the owner window in that case, but not after short work or work that was stopped.

At the end of long work, ProgressService::end() stops the timer and takes the progress window down. That is enough for someone looking at the application, because the window vanishing is itself the signal. Someone who switched to another program during a long copy gets no signal at all, and has to keep coming back to check.

Qt already offers what is needed: QApplication::alert() marks a window for attention through the desktop, and with its default duration the mark lasts until that window becomes active. A message box would be the obvious alternative, but it would demand an answer after every long operation and would take part in the box counting of this service. The alert changes no state of the service and needs no new member, so a small helper in the anonymous namespace and a condition at the top of end() suffice.

The condition decides whom to disturb. A non-null m_window means that the work lasted long enough to show its progress, which spares the user an alert for every quick delete. A set stop flag means that the end was asked for; closing the owner also stops the work, so a program on its way out should not call for attention either. I test QApplication::activeWindow() rather than whether the owner is active, because the progress window may hold the activation while the user watches it. For the same reason the check has to come before m_window.reset(). The owner needs its own null check, since alert() with a null widget addresses all top-level windows.

Take a copy that has shown its window and ends with stop false while activeWindow() is null: today end() only tears down, whereas with the change it first alerts m_owner. With stop true, or with the progress window active, no alert is made. A test should pin down that the teardown still leaves no progress window in each of these cases; the alert itself depends on the desktop and probably needs a check by hand.

@@ -11,10 +11,21 @@
 #include "platform/ui/messagebox.h"
 #include "platform/work/longwork.h"
 
+#include <QApplication>
+
 #include <utility>
 
 namespace {
 ProgressService *g_instance = nullptr;
+
+// Marks the owner's window for attention when the user has turned to another program. While any
+// window of this one is active, the progress window included, the user sees the work end anyway.
+void alertAbsentUser(QWidget *owner)
+{
+    // Without an owner, alert() would mark every top-level window.
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
+}
 } // namespace
 
 ProgressService::ProgressService(QWidget *owner)
@@ -65,6 +76,11 @@
 
 void ProgressService::end()
 {
+    // Only work long enough to have shown its window calls the user back, and only when it was not
+    // stopped: a stop is the user's own doing. This comes before the teardown, as the progress
+    // window may be the active one.
+    if (m_window && !m_work->stop)
+        alertAbsentUser(m_owner);
     m_timer.stop();
     // The window goes before the progress pointer is cleared, because the window holds a reference
     // to that progress.
